The Wildcat Install screen tests mostly count the files in an area. A truncated or mixed-up copy would still pass, and so would an installed file with no ALLFILES record after ESC. Empty-file mode is tested only on the 10,000-file synthetic disc, and nothing shows that the overwrite answer decides the fate of a changed file. The tests should compare copies with the disc, look up their records, check the backup data file, and cover empty-file mode and both overwrite answers on the sample disc. Cancelled and unassigned runs should also be shown to leave the GAMES area empty.

The weak point in these tests is `files_in`. It walks one directory of the installation and adds one for each regular file, so it knows how many files arrived but not what they hold. After the two-category run, three files in UTIL and three in GAMES are enough, together with a clean pair and an existing ALLBACK.DAT.

Take a concrete case. Suppose the run writes TOOLS.ZIP into the GAMES area but stops halfway through its bytes. `files_in("GAMES")` still gives 3, and the count passes. If the content is compared with the disc's UTIL\TOOLS.ZIP instead, the two strings differ and the test fails, naming the file.

The comparison should therefore run over whatever the run left in the area. `copies_of` takes the disc category and the area, resolves each installed name under that category on drive D, and compares the bytes. I use `host_resolve` rather than joining host paths, because it matches names without regard to case and the disc's spelling need not equal the installed one. A file with no counterpart in that category is a failure too, which catches categories sent to the wrong areas.

An empty area would satisfy `copies_of` trivially. That is why I keep the count checks next to it in the two-category test and in the ESC test: the count says how many files, the comparison says which bytes.

The second gap is the link between files and records. `checks_clean` accepts a sound pair whatever it holds, so a run that copied files and registered none of them would pass it. The synthetic-disc test already reads the expected count from isamtool's "OK, 10000 live records" text. I move that into `live_records`, which first requires a sound pair and then the count.

In the ESC test two files are expected, because the escape arrives before the third record. Today, two files with only one record would give a file count of 2 and a clean pair, and the test would pass. With `live_records(2)` the text for one record does not match and the test fails. The comparison also shows that both files are whole, as a stop between files should leave them.

The synthetic-disc test also holds the most useful check in this area: it reads every catalogue record, finds it in ALLFILES by its name field, and compares the name and the on-CD flag. Copying that loop into other tests would be the easy way, but then four versions could drift apart. I make it `expect_registered`, with a category, an expected number and a switch for the flag. An empty category means the whole catalogue, so the synthetic test asks for 10000 with the flag and keeps its former strictness.

The flag needs the switch because I only know its value for empty-file mode, where the synthetic test requires exactly `WC_FLAG_ON_CD`. For copied files I check that the record exists under the right name, and I leave the flag alone rather than pin a value I have not confirmed.

Empty-file mode itself deserves a small test. Its only run uses the 10,000-file disc and never looks at file sizes. On the sample disc the same NO YES NO answers should give three files in each area, each of size 0, six live records, and three flagged records for each of GAMES and UTIL. If the mode copied the data anyway, the present file count would not notice, whereas a size check does.

For the overwrite question I want one file whose fate differs between the answers. The test installs once, replaces TOOLS.ZIP in the GAMES area with the text "changed", and visits again. With NO the file must still read "changed"; with YES it must equal the disc's file again. An unchanged file cannot tell these apart, since skipping it and copying it again leave the same bytes. The later visits press Enter on the location, relying on the screen offering the one typed before.

After the YES visit I also check both areas against the disc, the soundness of the pair, and the lookup of both categories. I do not fix the total number of live records there. Records are probably updated in place, but that still has to be checked before a test insists on it.

The backup check is similar. `fs::exists` on ALLBACK.DAT passes even for an empty file, or for a copy made after the records went in. I read ALLFILES.DAT after the script is queued and before the screen runs, then require ALLBACK.DAT to equal it. A backup taken too late would hold the six new records and fail. I limit this to the data file, the one whose backup name the test already uses.

Two smaller tests look at only half of the result. The cancel test checks that UTIL is empty, yet `assign_two` also sends a category to GAMES, so that area has to be empty as well. The unassign test checks UTIL and a clean pair, but a stray record would leave the pair clean. Comparing `pair()` before and after closes that, and it should hold because a run with nothing assigned has nothing to write.

All of this stays inside the fixture and its tests. The one extra header is `<fstream>`, for writing the changed file. `expect_registered` uses fatal assertions, which end only the helper itself, but a failure there is still recorded against the calling test. That is sufficient, because no later step uses what it finds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bbsinstall/bbsinstall.h"
@@ -62,10 +63,56 @@
     [[nodiscard]] ::testing::AssertionResult checks_clean(const char* dir = "WC") const {
         return isamtool_check(base(dir));
     }
+    // The pair is sound and holds n live records.
+    [[nodiscard]] ::testing::AssertionResult live_records(int n) const {
+        std::string out;
+        const ::testing::AssertionResult clean = isamtool_check(base(), &out);
+        if (!clean) return clean;
+        if (out.find("OK, " + std::to_string(n) + " live records") != std::string::npos) return clean;
+        return ::testing::AssertionFailure() << "not " << n << " live records:\n" << out;
+    }
+    fs::path area_dir(const char* area) const { return root_ / "C" / "WC" / "FILES" / area; }
     int files_in(const char* area) const {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(root_ / "C" / "WC" / "FILES" / area)) n += e.is_regular_file();
+        for (const auto& e : fs::directory_iterator(area_dir(area))) n += e.is_regular_file();
         return n;
+    }
+    // Each file in the area has the bytes of the disc's file of that name in
+    // `category`.
+    [[nodiscard]] ::testing::AssertionResult copies_of(const char* category, const char* area) const {
+        for (const auto& e : fs::directory_iterator(area_dir(area))) {
+            if (!e.is_regular_file()) continue;
+            const std::string dos = std::string("D:\\") + category + "\\" + e.path().filename().string();
+            HostPath on_disc;
+            if (host_resolve(dos.c_str(), &on_disc) != 0 || !on_disc.exists)
+                return ::testing::AssertionFailure() << dos << " is not on the disc";
+            if (slurp(e.path()) != slurp(on_disc.host))
+                return ::testing::AssertionFailure() << e.path().string() << " differs from " << dos;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `files` of the disc catalogue's records in `category` ("" = in all) are
+    // found in ALLFILES by key 1; with on_cd, flagged as files on the CD.
+    void expect_registered(const char* category, int files, bool on_cd) const {
+        CatalogSession disc;
+        ASSERT_EQ(cat_open(disc, "D:\\INSTALL\\FILES.DAT"), 0);
+        IsamFile* f = open_allfiles(base());
+        ASSERT_NE(f, nullptr);
+        int found = 0;
+        for (int n = 1; n <= disc.header.count; n++) {
+            CatalogEntry e;
+            ASSERT_EQ(cat_read_entry(disc, n, &e), 0);
+            char code[sizeof(e.category) + 1];
+            cat_trim_field(code, e.category, sizeof(e.category));
+            if (*category != '\0' && std::strcmp(code, category) != 0) continue;
+            WcFileRecord r;
+            if (find_by_field(f, e.name, &r) == 0) continue;
+            if (on_cd && wc_get16(r, WC_OFF_FLAGS) != WC_FLAG_ON_CD) continue;
+            found += std::memcmp(r.bytes + 9, e.name, r.bytes[8]) == 0;
+        }
+        EXPECT_EQ(found, files) << category;
+        close_allfiles(f);
+        cat_close(disc);
     }
     // The location typed after the offered "C:\".
     void location(const char* rest = "WC") {
@@ -99,11 +146,17 @@
     location();
     assign_two();
     answers(1, 2, 1);  // YES NO YES
-    bbs_install_screen(catalog_);
-    EXPECT_TRUE(checks_clean());
+    const std::string data_before = slurp(base().string() + ".DAT");
+    bbs_install_screen(catalog_);
+    EXPECT_TRUE(live_records(6));
     EXPECT_EQ(files_in("UTIL"), 3);   // GAMES' three files
     EXPECT_EQ(files_in("GAMES"), 3);  // UTIL's three files
+    EXPECT_TRUE(copies_of("GAMES", "UTIL"));
+    EXPECT_TRUE(copies_of("UTIL", "GAMES"));
+    expect_registered("GAMES", 3, false);
+    expect_registered("UTIL", 3, false);
     EXPECT_TRUE(fs::exists(root_ / "C" / "WC" / "DATA" / "ALLBACK.DAT"));
+    EXPECT_EQ(slurp(root_ / "C" / "WC" / "DATA" / "ALLBACK.DAT"), data_before);
     const std::string seen = kit_headless_seen_dump();
     EXPECT_NE(seen.find("After testing Wildcat, delete backups C:\\WC\\DATA\\ALLBACK.*"), std::string::npos)
         << seen;
@@ -161,6 +214,7 @@
     bbs_install_screen(catalog_);
     EXPECT_EQ(pair(), before);
     EXPECT_EQ(files_in("UTIL"), 0);
+    EXPECT_EQ(files_in("GAMES"), 0);
     EXPECT_FALSE(fs::exists(root_ / "C" / "WC" / "DATA" / "ALLBACK.DAT"));
     EXPECT_EQ(kit_headless_seen_dump().find("Overwrite existing files?"), std::string::npos);
 }
@@ -184,8 +238,11 @@
     kit_headless_push_key(KEY_UP);
     kit_headless_push_key(KEY_ENTER);  // GAMES unassigned again
     answers(2, 2, 2);
-    bbs_install_screen(catalog_);
+    const std::string before = pair();
+    bbs_install_screen(catalog_);
+    EXPECT_EQ(pair(), before);
     EXPECT_EQ(files_in("UTIL"), 0);
+    EXPECT_EQ(files_in("GAMES"), 0);
     EXPECT_TRUE(checks_clean());
 }
 
@@ -200,7 +257,58 @@
     kit_headless_push_key(KEY_ESC);
     bbs_install_screen(catalog_);
     EXPECT_EQ(files_in("UTIL") + files_in("GAMES"), 2) << kit_headless_dump();
+    // Both files are whole and have their records.
+    EXPECT_TRUE(copies_of("GAMES", "UTIL"));
+    EXPECT_TRUE(copies_of("UTIL", "GAMES"));
+    EXPECT_TRUE(live_records(2));
+}
+
+// Three visits: the file changed after the first is left alone by the second
+// (overwrite NO) and replaced from the disc by the third (overwrite YES).
+TEST_F(InstallScreen, TheOverwriteAnswerDecidesAboutAChangedFile) {
+    const fs::path tools = area_dir("GAMES") / "TOOLS.ZIP";
+    const std::string original = slurp(BMC_DISC "/UTIL/TOOLS.ZIP");
+    location();
+    assign_two();
+    answers(2, 2, 2);
+    bbs_install_screen(catalog_);
+    ASSERT_EQ(slurp(tools), original);
+    std::ofstream(tools, std::ios::binary | std::ios::trunc) << "changed";
+    ASSERT_EQ(slurp(tools), "changed");
+
+    kit_headless_push_key(KEY_ENTER);  // the location as offered
+    assign_two();
+    answers(2, 2, 2);
+    bbs_install_screen(catalog_);
+    EXPECT_EQ(slurp(tools), "changed");
+
+    kit_headless_push_key(KEY_ENTER);
+    assign_two();
+    answers(2, 2, 1);
+    bbs_install_screen(catalog_);
+    EXPECT_EQ(slurp(tools), original);
+    EXPECT_TRUE(copies_of("GAMES", "UTIL"));
+    EXPECT_TRUE(copies_of("UTIL", "GAMES"));
     EXPECT_TRUE(checks_clean());
+    expect_registered("GAMES", 3, false);
+    expect_registered("UTIL", 3, false);
+}
+
+// Empty-file mode on the sample disc: the names without their data, and
+// records that say the files are on the CD.
+TEST_F(InstallScreen, EmptyFileModeRegistersFilesOnTheCd) {
+    location();
+    assign_two();
+    answers(2, 1, 2);  // NO YES NO
+    bbs_install_screen(catalog_);
+    for (const char* area : {"UTIL", "GAMES"}) {
+        EXPECT_EQ(files_in(area), 3) << area;
+        for (const auto& e : fs::directory_iterator(area_dir(area)))
+            EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path().string();
+    }
+    EXPECT_TRUE(live_records(6));
+    expect_registered("GAMES", 3, true);
+    expect_registered("UTIL", 3, true);
 }
 
 // The 10,000-file synthetic disc, every category to the first area, empty
@@ -215,26 +323,9 @@
     answers(2, 1, 2);                                                 // NO YES NO
     bbs_install_screen(catalog_);
     host_set_verify(false);
-    std::string out;
-    ASSERT_TRUE(isamtool_check(base(), &out));
-    EXPECT_NE(out.find("OK, 10000 live records"), std::string::npos) << out;
+    ASSERT_TRUE(live_records(10000));
     EXPECT_EQ(files_in("UTIL"), 10000);
-
-    CatalogSession disc;
-    ASSERT_EQ(cat_open(disc, "D:\\INSTALL\\FILES.DAT"), 0);
-    IsamFile* f = open_allfiles(base());
-    ASSERT_NE(f, nullptr);
-    int found = 0;
-    for (int n = 1; n <= disc.header.count; n++) {
-        CatalogEntry e;
-        ASSERT_EQ(cat_read_entry(disc, n, &e), 0);
-        WcFileRecord r;
-        if (find_by_field(f, e.name, &r) == 0) continue;
-        found += std::memcmp(r.bytes + 9, e.name, r.bytes[8]) == 0 && wc_get16(r, WC_OFF_FLAGS) == WC_FLAG_ON_CD;
-    }
-    EXPECT_EQ(found, 10000);
-    close_allfiles(f);
-    cat_close(disc);
+    expect_registered("", 10000, true);
 }
 
 }  // namespace
